When the guest clock steps back while sound-port writes are still queued, the writes that follow can pile up on a single APU cycle and lose the spacing the CPU gave them. Running the unit to a guest time before the current anchor also reports success with writes still pending. Later writes should keep their guest spacing, and such a run should deliver the queued writes, within its budget.

The two faults share one cause: how the mapping from guest time to APU time behaves when it restarts. In `apu_schedulePortWrite`, a restart sets `anchor_apu` to `apu_cycles`, but the stamp is then raised to `last_apu_stamp` if that is later. When earlier writes are still waiting for a future cycle, the anchor and the stamp disagree. The write is placed at the end of the queue, while the anchor claims that its guest time maps to the present cycle. Every later write is mapped from that early anchor and raised to the same `last_apu_stamp`, until enough guest time has passed to overtake it.

Take `apu_cycles` at 1000, `last_apu_stamp` at 5000 and `last_guest_stamp` at 9000. A write with `guest_stamp` 200 restarts the mapping at guest 200 and APU 1000, and is stamped 5000. The next write, at guest 300, maps to 1100 and is stamped 5000 as well. The S-SMP probably sees only the second value if both target the same port, because both come due on the same cycle. With the anchor placed at APU 5000, the two stamps become 5000 and 5100, which keeps the 100 cycles between them.

I therefore compute the earliest permitted cycle first, as the later of `apu_cycles` and `last_apu_stamp`, and use it both as the limit that triggers a restart and as the new `anchor_apu`. The separate clamp is then unnecessary, because any stamp below the limit restarts the mapping there. This also corrects a restored queue whose anchor already lags behind its last stamp: the next write that maps too early restarts the mapping. Dropping the pending writes on a backward step would also remove the disagreement, but it would lose port values that the CPU has really written. When nothing is pending, `last_apu_stamp` should not be ahead of `apu_cycles`, so the restart point stays at the present cycle, as it is today.

`apu_runToGuestCycle` has the matching gap. It returns 1 at once when `guest_target` is below `anchor_guest`, although its header promises to run at least until every queued write is applied. With the anchor at guest 200, a target of 150, `apu_cycles` at 1000 and a write stamped 5000, it runs nothing and reports success. I make `last_apu_stamp` the base target and raise it to the mapped cycle only when the target is not before the anchor, which also avoids an unsigned subtraction that could wrap. The same call then runs 4000 cycles plus the one that applies the write, and returns 1. The pacing code checks this result, so it matters that such a call can now return 0 when the budget is too small. Without an anchor, the function still returns 1 and runs nothing.

A test should queue two writes, step the guest stamp back and queue two more, then check that the last two stamps differ by their guest distance and that none precedes its predecessor. A second test should run to a target before the anchor, once with an ample budget that empties the queue and once with a short budget that returns 0. With an empty queue, the same target should leave `apu_cycles` unchanged.

@@ -133,17 +133,21 @@
 
 int apu_schedulePortWrite(Apu *apu, uint8_t port, uint8_t value, uint64_t guest_stamp) {
   if (apu_portQueueDepth(apu) >= kApuPortQueueSize) return 0;
-  uint64_t mapped = guest_stamp + apu->anchor_apu - apu->anchor_guest;
-  // No anchor yet, guest time went backwards, or the unit already ran past that moment:
-  // the write lands now and the mapping restarts from it.
+  // The first cycle the write may take: the present one, or the previous write's when that
+  // one is still to come.
+  uint64_t earliest =
+      apu->apu_cycles > apu->last_apu_stamp ? apu->apu_cycles : apu->last_apu_stamp;
+  uint64_t stamp = guest_stamp + apu->anchor_apu - apu->anchor_guest;
+  // No anchor yet, guest time went backwards, or the moment maps before that cycle: the
+  // write takes it and the mapping restarts from there, so that the writes that follow
+  // keep their guest spacing behind the ones already queued.
   if (!apu->anchor_valid || guest_stamp < apu->last_guest_stamp ||
-      guest_stamp < apu->anchor_guest || mapped < apu->apu_cycles) {
+      guest_stamp < apu->anchor_guest || stamp < earliest) {
     apu->anchor_guest = guest_stamp;
-    apu->anchor_apu = apu->apu_cycles;
+    apu->anchor_apu = earliest;
     apu->anchor_valid = 1;
-    mapped = apu->apu_cycles;
-  }
-  uint64_t stamp = mapped > apu->last_apu_stamp ? mapped : apu->last_apu_stamp;
+    stamp = earliest;
+  }
   ApuPortWrite *w = &apu->queue[apu->queue_write & (kApuPortQueueSize - 1)];
   w->stamp = stamp;
   w->port = port & 3;
@@ -252,9 +256,14 @@
 }
 
 int apu_runToGuestCycle(Apu *apu, uint64_t guest_target, uint64_t budget) {
-  if (!apu->anchor_valid || guest_target < apu->anchor_guest) return 1;
-  uint64_t target = guest_target + apu->anchor_apu - apu->anchor_guest;
-  if (target < apu->last_apu_stamp) target = apu->last_apu_stamp;
+  if (!apu->anchor_valid) return 1;
+  // The queued writes are always run through; a guest time before the anchor maps to no
+  // cycle and asks for nothing more than that.
+  uint64_t target = apu->last_apu_stamp;
+  if (guest_target >= apu->anchor_guest) {
+    uint64_t mapped = guest_target + apu->anchor_apu - apu->anchor_guest;
+    if (mapped > target) target = mapped;
+  }
   if (apu->apu_cycles < target) {
     uint64_t n = target - apu->apu_cycles;
     if (n > budget) n = budget;
